`kmkit promo list --set` handles a bad number poorly. Text that is no number gives an error that never mentions the option, `1x` quietly counts as 1, and a negative number or a set the promotion file lacks is still loaded. Such values should be refused with a message naming the problem and a failing exit code, so that nobody trusts a listing of the wrong text set.

The value of `--set` goes straight through `std::stoi`, and the result goes straight into `listLoad`. That leaves two gaps. `std::stoi` throws `std::invalid_argument` or `std::out_of_range` for text it cannot convert, and neither exception says which option was wrong, although the other mistakes in this loop end in `return usage(...)`. It also stops at the first character that does not belong to the number and reports success, so trailing text is lost. After that, nothing compares the number with the text sets that the file really has.

With the present lines, `--set abc` leaves the function as an exception, while `--set 1x` lists set 1 and `--set 0x2` lists set 0, because the conversion ends at the `x`. With the new lines, all three return through `usage`, which quotes the value as it was typed. `--set -1` passes today and becomes the set index; it now gets the same refusal. For a file with two text sets, `--set 5` calls `listLoad(out, 5)` today. It will instead print that there is no text set 5 and that the file has 2, numbered from 0.

The two checks have to sit in different places. Whether the text is a number can be decided while the options are read, before any runtime starts, and a failure there is a wrong command line, which is exit code 2 for these commands. How many sets exist is known only after the promotion file has been set up, so that check belongs right before `listLoad`. There the command line is well formed and the file simply lacks the set, so `kExitFailed` with a message on stderr fits better than the syntax text. The slots are still printed first, because they come from the file and not from the chosen set. Returning early is safe because `context` is a `std::unique_ptr`, so the runtime is still closed on that path.

I keep `std::stoi` and ask it how many characters it used, rather than switching to a stricter parser. Values such as `+1`, or a number with leading spaces, therefore go on working. Both exceptions derive from `std::logic_error`, so one handler covers them. The result is kept in a separate flag instead of comparing the character count after the handler: for an empty value the count and the length would both be 0, and the value would pass as set 0. I take the number of sets from the length of `PromoHub::textSetCodes`, treating a null array as 0 sets. `PromoHub` documents that its own `openAt` accepts only an index from 0 up to the number of text sets, and I expect that number to be this length, but it still has to be checked. Set 0 is always let through, so a plain listing of a file without text-set codes does not start to fail.

A test should pin down exit code 2 for `abc`, `1x`, `-1`, an empty value and a number too large for an `int`. It should also cover both sides of the bound: for a file with two sets and an available page, `--set 1` loads and returns 0, while `--set 2` prints the slots, loads nothing and returns 1.

@@ -218,7 +218,20 @@
     if (i + 1 >= args.size()) return usage(args[i] + " needs a value");
     if (args[i] == "--constants") constantsText = args[i + 1];
     else if (args[i] == "--jad") jad = args[i + 1];
-    else if (args[i] == "--set") set = std::stoi(args[i + 1]);
+    else if (args[i] == "--set") {
+      // stoi stops at the first character that is no digit, so "1x" would pass as 1 unless the
+      // whole value is asked for. It throws for text without a number and for one too large.
+      bool whole = false;
+      try {
+        size_t used = 0;
+        set = std::stoi(args[i + 1], &used);
+        whole = used == args[i + 1].size();
+      } catch (const std::logic_error&) {
+        whole = false;
+      }
+      if (!whole || set < 0)
+        return usage("--set takes the number of a text set, counted from 0, not \"" + args[i + 1] + "\"");
+    }
     else return usage("unknown option " + args[i]);
   }
   const std::string& target = args[0];
@@ -264,7 +277,18 @@
   // Tests the slot count rather than dataReady, so slots are still listed when none of them is
   // available.
   if (PromoHub::slotCount > 0) listSlots(out);
-  if (PromoHub::slotCount > 0) listLoad(out, set);
+  if (PromoHub::slotCount > 0) {
+    // Only the file tells how many text sets there are, so the number is checked here and not with
+    // the options. Set 0, the default, is always tried, even if the file names no set.
+    ObjectArray* codes = PromoHub::textSetCodes;
+    const int32_t sets = codes ? codes->length : 0;
+    if (set > 0 && set >= sets) {
+      std::fprintf(stderr, "kmkit: promo: no text set %d: the promotion file has %d, numbered from 0\n",
+                   set, sets);
+      return kExitFailed;
+    }
+    listLoad(out, set);
+  }
   // Copied while the runtime is still up; the reset then closes it and removes a temporary data
   // root.
   const bool ready = PromoHub::dataReady;
